The test of the missing-font message tries only one made-up name. Names that fontconfig would merely substitute, such as a generic family or a near miss of a mapped name, should also be shown to be refused when typed into the open table, because a silent substitute would mislead the user.

missingFontIsReportedAtEveryOpening types a single name, "No Such Font Anywhere", into the table through chooseFont, then checks the message box, its icon and its parent. That name is the easiest one to refuse, since nothing resembles it. The names more likely to slip through are those for which fontconfig readily offers a face. The contract of installedFamily says that it returns an empty string for generic names and for names that would only be substituted, but this test never checks that the window honours the contract for such names.

I want the same scenario to run once per refused name, so I give the test a data function with a typed column and fetch that value where the literal stands now. Copying the test for each kind of name would repeat all the checks, and testing installedFamily alone would not show what the user sees. I keep the made-up name as the first row, so the present case stays covered. I leave out names made only of blanks, because whether the window passes them on unchanged would still have to be checked.

With "serif", the present lines give no result at all, because that name is never typed here. With the new rows, typing "serif" has to produce exactly one box saying "Esta fuente no existe en el equipo.", with the critical icon and the converter as parent. The same holds for "Comic Sans MS" and for "Arial Black", which only starts like the mapped name Arial. If the load accepted one of them, prompt.texts() would be empty and the first comparison would fail in a row that names the kind of input.

The check on app::tableFontName() has to follow the row as well: after "serif" the stored name must be "serif", while the font field still reads Arial and txtA is still drawn by Liberation Sans. The comment there speaks of an unknown name, which no longer fits a generic one, so it should speak of a refused name.

@@ -121,6 +121,7 @@
     void closedWindowOpensAfresh();
     void fontChangeReopensWithTheNewFont_data();
     void fontChangeReopensWithTheNewFont();
+    void missingFontIsReportedAtEveryOpening_data();
     void missingFontIsReportedAtEveryOpening();
     void converterLoadResetsTheTableFont();
     void installedFontsIncludeMappedNamesOnly_data();
@@ -407,11 +408,22 @@
     QVERIFY(prompt.messages().isEmpty());
 }
 
+void FrmAsciiCollTest::missingFontIsReportedAtEveryOpening_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unknown") << "No Such Font Anywhere";
+    // Fontconfig would draw these with some other face; the table must refuse them all the same.
+    QTest::newRow("generic") << "serif";
+    QTest::newRow("only substituted") << "Comic Sans MS";
+    QTest::newRow("a near miss of an alias") << "Arial Black";
+}
+
 void FrmAsciiCollTest::missingFontIsReportedAtEveryOpening()
 {
+    QFETCH(QString, typed);
     frmAsciiColl *first = openTable();
     testing::RecordingPrompt prompt;
-    frmAsciiColl *second = chooseFont(first, QStringLiteral("No Such Font Anywhere"), true);
+    frmAsciiColl *second = chooseFont(first, typed, true);
     // Only one message is expected: a critical one whose parent is the converter, not the table.
     QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Esta fuente no existe en el equipo.")});
     QCOMPARE(prompt.messages().first().icon, QMessageBox::Critical);
@@ -419,9 +431,9 @@
 
     QVERIFY(second);
     QTRY_VERIFY(second->isVisible());
-    // The unknown name is stored all the same, and that is why every later opening reports it
+    // The refused name is stored all the same, and that is why every later opening reports it
     // again.
-    QCOMPARE(app::tableFontName(), QStringLiteral("No Such Font Anywhere"));
+    QCOMPARE(app::tableFontName(), typed);
     // The load stopped before the fonts and the font field: both as designed.
     QCOMPARE(element<QLineEdit>(second, "txtFont")->text(), QStringLiteral("Arial"));
     QCOMPARE(QFontInfo(column(second, "txtA")->font()).family(), QStringLiteral("Liberation Sans"));
